On a circular sequence, a selection made with Shift and the navigation keys cannot be taken back. When the caret returns to where the selection began, the whole sequence becomes selected, and one more step leaves almost all of it selected. On a linear sequence the same keys clear the selection and then select on the other side; circular sequences of more than one symbol should do the same. Shift with a key that leaves the caret in place should not select everything when nothing is selected, and Shift with Left from just before the last symbol should select the symbol passed over. Mouse drags stay as they are.

`ShiftExtend` settles a mode and an anchor, then hands the reached position p to `ExtendSelection`. In linear topology that is enough. When p equals the anchor the selection is cleared and the anchor is kept at p, and when p lies on the other side the ends are chosen by comparing p with the anchor. The circular branches make no such comparison. They join the anchor and p in the direction the mode names, whichever way the caret has travelled.

Take a length of 100, a caret at 5 and nothing selected. Shift with Right sets `endEdge` with anchor 5, and p 6 gives the selection 5 to 5, which is right. Shift with Left then brings p back to 5, and the circular `endEdge` branch calls `Select(5, 4, 100)`. On a circular sequence, from greater than to means a run across the origin, so this is every symbol. Another Left gives `Select(5, 3, 100)`, which leaves out symbol 4 alone, although the caret has just passed over exactly that symbol.

The two positions alone cannot settle this. With p equal to the anchor, the user has either gone all the way round, where selecting everything is correct, or come back, where nothing should remain. `ExtendSelection` receives neither the key nor the caret's previous position, so it has no way to tell these cases apart. `ShiftExtend` receives both, and the viewer's key handler already passes them. So the decision belongs there, and no signature has to change.

I considered clearing in the circular branches of `ExtendSelection` whenever p equals the anchor, as the linear branches do. That would make it impossible to select the whole circle by going round it, and it would change mouse drags, which use the same function. It would also leave the step after the clear wrong, because the mode would still point the old way. I therefore leave the results of `ExtendSelection` alone and give the keyboard its own circular rule in a helper, `ExtendCircular`.

The helper counts symbols. It takes the number selected now, zero when there is no selection, and the distance from `before` to p measured in the key's direction, modulo the length. If the key's direction matches the mode, the distance is added to the count, otherwise it is subtracted. Zero means nothing remains, so the selection is cleared with the anchor at p. A negative result means the caret has passed the anchor, so the mode switches to the key's direction. After that, the ends follow from the anchor and p.

With the example above, the first Left has a count of 1 and a distance of 1, so the selection clears and the anchor is 5. The second Left goes from 5 to 4 with a count of 0, the result is -1, the mode becomes `startEdge`, and the selection is 4 to 4. Going right all the way round still ends with everything selected. There the count is 99 before the last step and 100 after it, so neither the clear nor the switch applies, and the ends are 5 and 4 as they are today.

The zero test also covers a key that leaves the caret in place. With the caret at 0 and nothing selected, Shift with Home keeps p at 0, and today the start-edge branch reads anchor 0 as the length and selects 0 to 99. Under the new rule both the count and the distance are zero, so the selection stays empty. With a selection present, a distance of zero leaves the count unchanged, so whatever is selected at the caret is kept.

Two anchor values need care. `FixedEdge` returns `last + 1`, which equals the length when the selection ends at the last symbol. As the start of a selection that value is out of range, so I reduce the anchor modulo the length before using it. The other value is `length - 1`. The circular start-edge branch then always selects the last symbol, so Shift with Left from 99 to 98 gives 99 to 99 instead of 98 to 98. Computing the ends in the helper avoids this for the keyboard, while drags keep that branch as it is.

A circular sequence of length 1 goes on through `ExtendSelection`, because there a full turn and no movement look identical, and today's result of selecting the single symbol is the useful one. Length 0 takes the same route, which also keeps the modulo safe. A key for which `KeyDirection` gives no direction stays on that route too. Clearing while keeping the anchor is now needed in both functions, so the lambda becomes a small function, `ClearAt`.

A test should walk a circular selection of length 100 from 5 to 6, back to 5 and on to 4, and expect 5 to 5, nothing, and 4 to 4. It should do the mirror image starting with Left, and cross the origin from 99 to 0 and back. It should also pin the full turn selecting everything, Home at position 0 selecting nothing, and Left from 99 selecting 98. The existing linear call, from 5 to 6 with Right, still ends in `ExtendSelection` and gets the result it gets now.

@@ -2,9 +2,10 @@
  * Turns clicks, drags and navigation keys into selections and caret spots, all from numbers the
  * caller passes in. A mouse press sets the mode in SelectionState, drags then extend from the
  * anchor, and the release drops a click that never moved. With the keyboard the key first yields a
- * new caret spot, and with Shift the position reached extends the selection through the same
- * ExtendSelection. The anchor is a caret position, not a symbol: a selection ending at symbol 6
- * has its fixed end at 7.
+ * new caret spot, and with Shift the position reached extends the selection: in linear topology
+ * through the same ExtendSelection, on a circular sequence through ExtendCircular, which also
+ * looks at the way the caret went. The anchor is a caret position, not a symbol: a selection
+ * ending at symbol 6 has its fixed end at 7.
  */
 #include "seqviewer/model/CaretRules.h"
 
@@ -35,6 +36,40 @@
     return mode == ExtendMode::startEdge ? last + 1 : first;
 }
 
+// Clears the selection at p. Select drops the anchor when it clears, so the anchor is put back
+// after it and the next move can grow the selection from p.
+void ClearAt(SelectionState& state, int p, int length) {
+    state.Select(kNoPosition, kNoPosition, length);
+    state.anchor = p;
+}
+
+// Extends a selection on a circular sequence after a key moved the caret from `before` to p.
+// keyMode is the mode that grows a selection in the key's direction. The positions alone do not
+// tell a full turn from a return to the anchor, so the symbols are counted: with 5 to 5 selected
+// from anchor 5, Left clears the selection and a second Left selects 4.
+void ExtendCircular(SelectionState& state, ExtendMode keyMode, int before, int p, int length) {
+    const int count = state.HasSelection() ? (state.to - state.from + length) % length + 1 : 0;
+    // Measured the way the key went: with length 100, Right from 99 to 0 moves 1.
+    const int distance = keyMode == ExtendMode::endEdge ? p - before : before - p;
+    const int moved = (distance + length) % length;
+    const int remaining = state.mode == keyMode ? count + moved : count - moved;
+    if (remaining == 0) {
+        ClearAt(state, p, length);
+        return;
+    }
+    // Past the anchor the other edge is the one that moves.
+    if (remaining < 0) {
+        state.mode = keyMode;
+    }
+    // An anchor after the last symbol is the same place as 0.
+    state.anchor %= length;
+    if (state.mode == ExtendMode::endEdge) {
+        state.Select(state.anchor, (p + length - 1) % length, length);
+    } else {
+        state.Select(p, (state.anchor + length - 1) % length, length);
+    }
+}
+
 }  // namespace
 
 // Each end is checked by itself, so one can be unset while the other holds. Clearing both drops
@@ -61,12 +96,6 @@
 
 void ExtendSelection(SelectionState& state, int p, int length, bool circular) {
     const int anchor = state.anchor;
-    // Select drops the anchor when it clears, so the anchor is put back after it and the next move
-    // can grow the selection from p.
-    const auto clearAt = [&] {
-        state.Select(kNoPosition, kNoPosition, length);
-        state.anchor = p;
-    };
     switch (state.mode) {
         case ExtendMode::startEdge:
             if (circular) {
@@ -76,7 +105,7 @@
                 anchor == length - 1 ? state.Select(anchor, anchor, length)
                                      : state.Select(p, a - 1, length);
             } else if (p == anchor) {
-                clearAt();
+                ClearAt(state, p, length);
             } else {
                 // Past the anchor the ends are stored backward, so that `from` stays the moving
                 // end: anchor 5 and p 8 give from 7, to 5, which covers symbols 5 to 7.
@@ -89,7 +118,7 @@
             if (circular) {
                 state.Select(anchor, (p == 0 ? length : p) - 1, length);
             } else if (p == anchor) {
-                clearAt();
+                ClearAt(state, p, length);
             } else {
                 p < anchor ? state.Select(anchor - 1, p, length)
                            : state.Select(anchor, p - 1, length);
@@ -311,7 +340,14 @@
     } else {
         state.mode = p > state.anchor ? ExtendMode::endEdge : ExtendMode::startEdge;
     }
-    ExtendSelection(state, p, length, circular);
+    // With a single symbol a full turn and no move look the same, so that case stays with
+    // ExtendSelection, which selects the symbol.
+    const auto keyMode = static_cast<ExtendMode>(KeyDirection(key));
+    if (circular && length > 1 && keyMode != ExtendMode::none) {
+        ExtendCircular(state, keyMode, before, p, length);
+    } else {
+        ExtendSelection(state, p, length, circular);
+    }
 }
 
 std::string PositionTip(int p, int length, int topology, bool protein,
